The class that expands segmented palettes does too much in one function. Segment reads a segment, checks it against the end of the data and appends its values in a single switch, and each opcode repeats its own offset arithmetic. Whether an indirect segment is allowed depends on a bool passed between two functions that call each other. Please restructure this so that reading a segment is separate from expanding it, and so that an indirect segment plainly cannot lead to another one. The code should be easier to check by eye. Each input must give the same result as today.

Segment currently has three jobs. It reads the opcode and length at word `at`, checks that the rest of the segment lies inside m_segments, and then appends values or follows an indirect offset. The reading and checking are written out once per opcode: kDiscrete compares at + 2 + length with the size, kLinear compares at + 3, and kIndirect compares at + 4. Each case also moves `at` forward by a matching amount. A reader has to confirm for every case that the check, the index expressions and the final step agree with one another.

The second awkward point is the control flow. Segments calls Segment, and the kIndirect case calls Segments again. The only thing that stops the recursion at one level is topLevel, which is true in the call from ExpandSegmentedPalette and false in the call from the kIndirect case. Segments also takes an optional count, so its loop condition switches between counting segments and running to the end of the data. The code is correct, but the rule that an indirect segment may not copy another one is hidden in an argument.

I want the data layout in one place and the rule in the structure. A small Segment struct holds the opcode, the length and a span of the operand words. Next reads one such struct at `at`, checks its bounds and moves `at` past it. The operand count is the only thing that varies by layout: the length itself for a discrete segment, one word for a linear one, two for an indirect one. With that count known, a single comparison against m_segments.size() covers all three opcodes.

Expansion then splits in two. Direct appends the values of a discrete or linear segment and refuses every other opcode. Indirect works out the offset and expands the requested number of segments by calling Next and Direct. Since Direct has no path to Indirect, nesting is impossible without any flag, and there is no recursion left. The top-level loop in Expand is the only caller of Indirect, so the optional count goes away too: Expand runs to the end of the data, and Indirect counts.

I considered keeping the two functions and only adding a helper that returns a checked span of words. That would tidy the arithmetic, but topLevel and the double-purpose loop would stay, and they are the harder part to follow. Another option is a single loop that remembers where to resume after an indirect segment. That removes the recursion as well, but it replaces the flag with saved positions and counters, which is no easier to verify. Splitting by what a segment may do needs less state than either.

Take the words 0, 2, 10, 20, 2, 1, 0, 0 with four entries. Today the discrete segment appends 10 and 20 and moves `at` to 4. The indirect segment there passes its check because 4 + 4 equals the size, 8, and its offset of 0 makes Segments copy one segment from word 0, so the table becomes 10, 20, 10, 20. With the new structure, Next returns the discrete segment with two operands and then the indirect one with two operands. Indirect reads the first segment again and Direct appends the same two values, which gives the same table.

For the refusal, take 0, 1, 5, 2, 1, 6, 0. The discrete segment appends 5, and the indirect segment at word 3 has a byte offset of 6, so it points at itself. Today the nested call reaches the kIndirect case with topLevel false and returns false, and ExpandSegmentedPalette returns std::nullopt. In the new form, Next happily reads the segment at word 3 again, but Direct falls into its default case and returns false. The result is std::nullopt as before.

Some details need care to keep results identical. The m_budget check stays in the same condition as the header check, so a segment costs one unit whether it is read at the top level or copied. An unknown opcode gets zero operands in Next and is refused by Direct, so it still fails. A linear segment still needs a value before it, even when its length is 0. An indirect segment with length 0 still has its offset checked before it succeeds, and an odd offset or one at or past the end of the data still fails.

The public function keeps its signature, and only its call into the class changes. The caller in ColourFrame.cpp passes 65536 when its entry count is 0, and that value simply arrives as `entries`, so nothing there is affected. The comment at the head of the namespace says that every step checks its bounds. Next now does that for segments, so I reword that phrase and leave the other two limits it describes as they are.

The existing tests already compare expanded tables and check that malformed data yields nothing, which is the right safety net for a restructuring. The cases most worth pinning down, where they are not covered yet, are the two inputs above and data cut off just before the last operand of each opcode. An indirect copy that begins with a linear segment is also useful, because the ramp must start from the last value in the table at that moment. Direct still takes that value from m_table.back(), as the kLinear case does today.

@@ -3,12 +3,19 @@
 #include <cmath>
 
 // The toolkit reads only the plain palette tables and ignores segmented ones, so they are
-// expanded here. Every step checks its bounds, the table never grows past `entries`, and the
+// expanded here. Next bounds-checks every segment, the table never grows past `entries`, and the
 // segments visited never exceed the data's words plus `entries` (indirect segments may copy
 // empty segments many times over), so hostile data can neither overrun nor hang.
 namespace {
 
 enum Opcode : uint16_t { kDiscrete = 0, kLinear = 1, kIndirect = 2 };
+
+// One segment as it stands in the data; the operands are the words after opcode and length.
+struct Segment {
+    uint16_t opcode;
+    size_t length;
+    std::span<const uint16_t> operands;
+};
 
 class Expansion {
 public:
@@ -17,11 +24,11 @@
         m_table.reserve(entries);
     }
 
-    // Expands the segments from word `at` on, `count` of them or all up to the end when count
-    // is empty. Indirect segments may only appear at the top level.
-    bool Segments(size_t at, std::optional<size_t> count, bool topLevel) {
-        for (size_t done = 0; count ? done < *count : at < m_segments.size(); ++done) {
-            if (!Segment(at, topLevel))
+    // Expands the whole data. Indirect segments may only appear at this level.
+    bool Expand() {
+        for (size_t at = 0; at < m_segments.size();) {
+            const auto segment = Next(at);
+            if (!segment || !(segment->opcode == kIndirect ? Indirect(*segment) : Direct(*segment)))
                 return false;
         }
         return true;
@@ -30,39 +37,55 @@
     std::vector<uint16_t> Take() { return std::move(m_table); }
 
 private:
-    // Expands the one segment at word `at` and moves `at` past it.
-    bool Segment(size_t& at, bool topLevel) {
+    // Reads the segment at word `at` and moves `at` past it. Nothing when the segment runs past
+    // the data or the budget is spent. An unknown opcode has no operands; Direct refuses it.
+    std::optional<Segment> Next(size_t& at) {
         if (at + 2 > m_segments.size() || m_budget-- == 0)
-            return false;
+            return std::nullopt;
         const uint16_t opcode = m_segments[at];
         const size_t length = m_segments[at + 1];
-        switch (opcode) {
+        const size_t operands = opcode == kDiscrete   ? length
+                                : opcode == kLinear   ? 1
+                                : opcode == kIndirect ? 2
+                                                      : 0;
+        at += 2 + operands;
+        if (at > m_segments.size())
+            return std::nullopt;
+        return Segment{opcode, length, m_segments.subspan(at - operands, operands)};
+    }
+
+    // Appends the values of a discrete or linear segment and refuses any other.
+    bool Direct(const Segment& segment) {
+        switch (segment.opcode) {
         case kDiscrete:
-            if (at + 2 + length > m_segments.size() || !Room(length))
+            if (!Room(segment.length))
                 return false;
-            m_table.insert(m_table.end(), m_segments.begin() + static_cast<ptrdiff_t>(at + 2),
-                           m_segments.begin() + static_cast<ptrdiff_t>(at + 2 + length));
-            at += 2 + length;
+            m_table.insert(m_table.end(), segment.operands.begin(), segment.operands.end());
             return true;
         case kLinear:
-            if (at + 3 > m_segments.size() || m_table.empty() || !Room(length))
+            if (m_table.empty() || !Room(segment.length))
                 return false;
-            Line(m_table.back(), m_segments[at + 2], length);
-            at += 3;
+            Line(m_table.back(), segment.operands[0], segment.length);
             return true;
-        case kIndirect: {
-            if (!topLevel || at + 4 > m_segments.size())
-                return false;
-            // The offset counts bytes from the start of the data, low word first.
-            const uint32_t byteOffset = uint32_t{m_segments[at + 2]} | uint32_t{m_segments[at + 3]}
-                                                                           << 16;
-            at += 4;
-            return byteOffset % 2 == 0 && byteOffset / 2 < m_segments.size() &&
-                   Segments(byteOffset / 2, length, false);
-        }
         default:
             return false;
         }
+    }
+
+    // Expands the `length` segments that an indirect segment points at.
+    bool Indirect(const Segment& segment) {
+        // The offset counts bytes from the start of the data, low word first.
+        const uint32_t byteOffset =
+            uint32_t{segment.operands[0]} | uint32_t{segment.operands[1]} << 16;
+        if (byteOffset % 2 != 0 || byteOffset / 2 >= m_segments.size())
+            return false;
+        size_t at = byteOffset / 2;
+        for (size_t done = 0; done < segment.length; ++done) {
+            const auto copied = Next(at);
+            if (!copied || !Direct(*copied))
+                return false;
+        }
+        return true;
     }
 
     bool Room(size_t length) const { return length <= m_entries - m_table.size(); }
@@ -88,7 +111,7 @@
 std::optional<std::vector<uint16_t>> ExpandSegmentedPalette(std::span<const uint16_t> segments,
                                                             size_t entries) {
     Expansion expansion(segments, entries);
-    if (!expansion.Segments(0, std::nullopt, true))
+    if (!expansion.Expand())
         return std::nullopt;
     std::vector<uint16_t> table = expansion.Take();
     if (table.size() != entries)
